The on-disk path tests can create only one folder level per call, so nested trees need every parent made first. Let one call make a nested folder, and cover find_path_anycase where parent folder names differ only in case, since its documented choice applies there too.

The fixture helper mkdirs passes its whole argument to a single ::mkdir with mode 0700. In an empty temporary folder, mkdirs("Save/Old") therefore gets -1 because Save does not exist, and the assertion fails. That failure ends the helper but not the calling test, so later steps run against a tree that was never built. The comment states this limit, but the name suggests that parents are created as well.

I walk the slashes in p and create each parent that is missing. With the new code, mkdirs("Save/Old") makes Save and then Save/Old. A parent that already exists is skipped through ::access, so a test that creates its parents level by level still works. The last component keeps its strict assertion and must be new. That matters on a file system that ignores case: there mkdirs("save/old") after mkdirs("Save/Old") fails visibly. I prefer ::access to is_directory from core/filesys.h, because the fixture should not depend on the program it helps to test. If a parent turns out to be a plain file, the next ::mkdir fails and the assertion reports it.

The nested trees serve a lookup that needs them. The contract of find_path_anycase is that it works one component at a time, that the exact spelling wins, and that otherwise the first name in byte order is taken. With Save/Old/a.dat and save/old/a.dat on disk, SAVE/OLD/A.DAT should give Save/Old/a.dat, because a capital S sorts before a small one. The input save/OLD/A.DAT should give save/old/a.dat, because its first component is spelled exactly.

Both trees hold the file, so neither expectation depends on whether the lookup would try a second folder after a dead end, which the contract leaves open. The lookup probably reports the ambiguous folder names, but I have no settled wording or count for that case. The test therefore installs a MessageSinkScope to keep such messages out of the log and checks only the returned paths.

@@ -175,9 +175,16 @@
   // Runs before the members are destroyed, so the process has left the folder by the time dir_
   // goes away.
   void TearDown() override { ASSERT_EQ(::chdir(old_), 0); }
-  // Creates one level only, so parents have to be made first. A failed assertion in this helper or
+  // Creates missing parents too, but p itself must be new. A failed assertion in this helper or
   // in touch ends the helper, not the test that called it.
-  void mkdirs(const std::string& p) { ASSERT_EQ(::mkdir(dir_.file(p).c_str(), 0700), 0) << p; }
+  void mkdirs(const std::string& p) {
+    for (std::size_t end = p.find('/'); end != std::string::npos; end = p.find('/', end + 1)) {
+      const std::string parent = dir_.file(p.substr(0, end));
+      if (::access(parent.c_str(), F_OK) == 0) continue;
+      ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0) << parent;
+    }
+    ASSERT_EQ(::mkdir(dir_.file(p).c_str(), 0700), 0) << p;
+  }
   void touch(const std::string& p) { ASSERT_TRUE(testkit::write_file(dir_.file(p), std::string("x"))) << p; }
   testkit::TempDir dir_;
   char old_[4096];
@@ -246,6 +253,18 @@
   // One message for the two lookups: *.TXT has three candidates and is reported even though one
   // fits exactly, while *.dat has one.
   EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// Like the test above, this needs a file system that keeps names differing only in case apart.
+TEST_F(PathsOnDisk, FindPathAnycasePicksAmongFoldersByTheSameRule) {
+  mkdirs("Save/Old");
+  mkdirs("save/old");
+  touch("Save/Old/a.dat");
+  touch("save/old/a.dat");
+  testkit::MessageSinkScope sink;  // keeps any report of the ambiguity out of the log
+  // No folder is spelled SAVE, so the lowest in byte order wins; save is spelled exactly.
+  EXPECT_EQ(find_path_anycase("SAVE/OLD/A.DAT", fileTypeFile), "Save/Old/a.dat");
+  EXPECT_EQ(find_path_anycase("save/OLD/A.DAT", fileTypeFile), "save/old/a.dat");
 }
 
 TEST_F(PathsOnDisk, CheckRelativePathKeepsPathsInsideTheFolder) {
